Let the library trees on the backup and restore pages keep the current row when they are redrawn. A redraw already keeps the rows that were open and the scroll position, but it forgets which row the keyboard was on. The trees are redrawn after a check changes, so someone working with Space and the arrow keys loses their place after a check and has to start again from the top. After a redraw the same row should be current. If that row is not there any more, the nearest remaining row above it should be current. The scroll position must still be kept as today.

FillTree starts by remembering two things about the old tree: the keys of the expanded rows, in `opened`, and the scroll bar's value, in `scrolled`. Then it calls `tree.clear()` and makes new items. The current item belongs to the old items, so it goes with them, and nothing in FillTree chooses a new one. After a refill, `currentItem()` is therefore null.

That matters because in Qt the current row is what Space acts on and where the arrow keys start from. A check change leads to a queued refill, so the keyboard position is lost just after each use of it. With no current row, a second Space to undo the check does nothing, and the next arrow key begins at the top of the tree. In a restore tree with several open folders, that makes checking a few neighbouring files by keyboard tedious.

The item pointer cannot be carried over, because `clear()` deletes the items. The row index in kModelRowRole is no better, since `restore_models_` is also cleared on a restore refill and the index means something only within its own model. The expanded rows already solve the same problem with ItemKey, which is meant to survive a refill: "*" for a row without a library, the id for a library row, and the id, a colon and the stored path for a folder or file row. I want to use the same keys for the current row.

ItemKey as it stands works the key out at refill time. It walks up to the library pointer, reads its `Id`, and for a row of the restore tree looks up the model to find the path. At that moment the tree holds the rows of whatever was bound before, which need not be the set now being drawn. Asking about the current row would make the code depend on that earlier set more often, for library rows and file rows as well as the expanded ones. I prefer to store the key on the row when the row is made, under a new role, kKeyRole, and let ItemKey simply read it back. The key texts stay the same, so matching the opened rows works as it does now.

The stored key costs one more string per row. FillRestoreRows already puts the full path into each row's tooltip, and it makes only one level of rows at a time, so I accept that cost. The id and colon are joined once per call, before the loop over the rows, and not again for each child.

One key is not enough for the current row, because the row may not come back. A user can put the current row on a file, then close the folder that holds it. The refill reopens only the rows that were open, so that file's row is not made again. I therefore record the keys of the current row and all its parents, ordered from the top down. FindRow follows them through the new tree and returns the deepest row it reaches. It compares only the children of one row at each level, so it does not search the whole tree.

Take a library with id DOCS, and in it an open folder /home/a/work with the current row on /home/a/work/plan.txt. Today, checking that file leads to a refill after which no row is current. With the keys, the recorded list is "*", "DOCS", "DOCS:/home/a/work" and "DOCS:/home/a/work/plan.txt", assuming the folder is a top row of its library. All four are found in the new tree, and the file's row is current again.

Now let the user close the work folder while the file is still the current row, and let a refill follow. The folder's row is made again but stays closed and unfilled, so the first three keys match and the fourth finds nothing. FindRow returns the folder row, which is the closed row the user can see. A row found this way always lies under opened parents, because the rows below a closed folder do not exist yet. If the first key already fails to match, FindRow returns nullptr and no row is made current, which is what happens today.

Setting the current row has a side effect I have to hold off. With auto-scroll on, QAbstractItemView scrolls to a new current index, and if the view is hidden it remembers to do so when it is next shown. The user may have scrolled away from the current row with the wheel, and the kept scroll position must win. So I turn auto-scroll off around `setCurrentItem`, put its earlier value back, and leave the existing `setValue(scrolled)` to run after it. The trees probably need no care about selection, since `setCurrentItem` selects nothing in a view whose mode is NoSelection, but the mode is worth confirming.

The row is made current in column 0. That is the column with the check box, so Space works after a refill even if the row became current through a click on one of its figures. When the tree had no current row before the refill, the list of keys is empty and the tree still has none afterwards. A page that was never touched does not gain a focused row.

Two comments would become false with this. The one in FillTree says the keys must be taken before the models are dropped because ItemKey needs a row's model, and the one on kModelRowRole says ItemKey tests for that role. Both have to be put right, along with the description above FillTree. All of this fits in this file: ItemKey keeps its signature, and the main window goes on binding the trees through BindLibraryTree and BindRestoreTree as before.

A test should make a library row current in the backup tree, bind the same set again, and expect `currentItem()` to be the new row with the same text. For the restore tree it should open a folder, make a file below it current, refill, and look for the same path in the tooltip. A second case closes the folder before the refill and expects the folder row. Two more checks belong there: a scroll value away from the current row survives the refill, and a tree without a current row still has none.

@@ -73,11 +73,14 @@
 // tree its row in the library's model; a library row whose rows below are not made yet.
 constexpr int kLibraryRole = Qt::UserRole;
 // Holds the row index in the library's TRestoreTreeModel; only folder and file rows of the restore
-// tree carry it, and ItemKey and TreeItemChanged test its presence.
+// tree carry it, and FillRestoreRows and TreeItemChanged test its presence.
 constexpr int kModelRowRole = Qt::UserRole + 1;
 // True while a row may have children not made yet; FillRestoreRows clears it before filling, so
 // each row is filled at most once per tree build.
 constexpr int kUnfilledRole = Qt::UserRole + 2;
+// The row's key, the same again when a refill makes the row anew; set where the row is made, read
+// by ItemKey and FindRow.
+constexpr int kKeyRole = Qt::UserRole + 3;
 
 // Usage code of a page for CountPageVisit; any other view gives nullptr, and ShowPage then counts
 // no visit.
@@ -635,21 +638,32 @@
   return nullptr;
 }
 
+// Follows the keys down from the top of the tree and returns the deepest row they lead to: the
+// last key's own row, or the nearest row above it when that one is not there any more; nullptr
+// when not even the first key is found.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const QStringList& keys) {
+  QTreeWidgetItem* found = nullptr;
+  QTreeWidgetItem* level = tree.invisibleRootItem();
+  for (const QString& key : keys) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < level->childCount() && !next; ++i) {
+      if (level->child(i)->data(0, kKeyRole).toString() == key) next = level->child(i);
+    }
+    if (!next) break;
+    found = next;
+    level = next;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A key that survives a refill, since items and pointers are made anew: "*" for a row without a
 // library, the library's id for a library row, and the id, a colon and the stored path for a
-// folder or file row whose model still exists.
+// folder or file row. The row was given it when it was made, so reading it needs neither the set
+// nor the model the row came from.
 QString TFormTabs::ItemKey(const QTreeWidgetItem* item) const {
-  const TLibrary* library = LibraryOfItem(item);
-  if (!library) return QStringLiteral("*");
-  const QString id = QString::fromStdString(library->Id);
-  const QVariant row = item->data(0, kModelRowRole);
-  if (!row.isValid()) return id;
-  // The map is keyed by non-const pointers; the const is dropped only for the lookup.
-  auto found = restore_models_.find(const_cast<TLibrary*>(library));
-  if (found == restore_models_.end()) return id;
-  return id + QLatin1Char(':') + ToQString(*found->second->Row(row.toInt()).Path);
+  return item->data(0, kKeyRole).toString();
 }
 
 // One model per library, made on first use and sorted by name ascending; nullptr without a
@@ -677,7 +691,9 @@
   filling_ = true;
   item->setData(0, kUnfilledRole, false);
   try {
-    if (TRestoreTreeModel* model = RestoreModel(LibraryOfItem(item))) {
+    TLibrary* library = LibraryOfItem(item);
+    if (TRestoreTreeModel* model = RestoreModel(library)) {
+      const QString keyStart = QString::fromStdString(library->Id) + QLatin1Char(':');
       const QVariant parentRow = item->data(0, kModelRowRole);
       const std::vector<int32_t>& rows =
           parentRow.isValid() ? model->Row(parentRow.toInt()).Children : model->TopRows();
@@ -692,6 +708,7 @@
         child->setToolTip(0, ToQString(*row.Path));
         child->setIcon(0, Picture(row.IsFolder ? "FOLDER" : "FILE"));
         child->setData(0, kModelRowRole, index);
+        child->setData(0, kKeyRole, keyStart + ToQString(*row.Path));
         child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
         child->setCheckState(0, QtCheckState(row.Check));
         child->setSizeHint(0, QSize(0, Scaled(kTreeRowHeight)));
@@ -712,16 +729,19 @@
 }
 
 // Rebuilds the tree from the set's rows, then opens again the rows that were open and restores the
-// scroll position.
+// current row and the scroll position.
 void TFormTabs::FillTree(QTreeWidget& tree, TLibraries& libraries, bool server) {
   filling_ = true;
-  // A refill keeps the rows the user opened and the place the list was scrolled to.
+  // A refill keeps the rows the user opened, the current row and the place the list was scrolled
+  // to. Keys are taken before the clear, which deletes the rows that carry them.
   std::set<QString> opened;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-    // Keys are taken before the clear and before the models are dropped below, since ItemKey needs
-    // a row's model to read its path.
     if ((*it)->isExpanded()) opened.insert(ItemKey(*it));
   }
+  // The keys from the top row down to the current one, so that a row above it can stand in for it
+  // when it does not come back; empty without a current row.
+  QStringList current;
+  for (const QTreeWidgetItem* at = tree.currentItem(); at; at = at->parent()) current.prepend(ItemKey(at));
   const int scrolled = tree.verticalScrollBar()->value();
   tree.clear();
   // A restore refill drops the models, so the rows reopened below are built from models made anew.
@@ -734,6 +754,7 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, kLibraryRole, QVariant::fromValue(static_cast<void*>(row.Library)));
+    item->setData(0, kKeyRole, row.Library ? QString::fromStdString(row.Library->Id) : QStringLiteral("*"));
     // Rows of 24 pixels: the libraries and "All" fit the page's tree without a scroll bar.
     item->setSizeHint(0, QSize(0, Scaled(kTreeRowHeight)));
     if (row.ImageIndex >= 0) item->setIcon(0, main_.LibraryIcon(row.ImageIndex));
@@ -773,6 +794,15 @@
     } else {
       reopen(top);
     }
+  }
+  // Space and the arrow keys work from the current row, so the keyboard goes on where it was. The
+  // view would scroll to a new current row, now or when next shown; that is held off here, as the
+  // list has its own place to go back to.
+  if (QTreeWidgetItem* row = FindRow(tree, current)) {
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(row);
+    tree.setAutoScroll(autoScroll);
   }
   // Set after the rebuild, so the list stays where the user had scrolled it.
   tree.verticalScrollBar()->setValue(scrolled);
